The screenshot tool can wait forever on a message box that nobody is there to close. The start-up port message is looked for exactly once, one second in. If it opens later than that, it stays open and the run never ends. The same happens with a message box that opens afterwards, for instance because the given data file cannot be read. The port message should be pictured and closed whenever it appears during start-up. A later message box should be closed, its text written to stderr, and the run should end with exit status 1. Unattended runs need this.

The tool drives the real program under a display such as a virtual one, with nobody at the keyboard. `Program` is built with `nullptr` for its prompts, which means that its messages are real message boxes. The only code that answers one is the `QTimer::singleShot` callback, which fires once, 1000 ms after it is set. It looks for `QApplication::activeModalWidget()`, grabs the area of the visible windows and closes the box.

That single attempt is the cause of the problem. When the callback finds no box, it sets `ok` to false and returns, and nothing looks again. On a slow machine the port message can open after that moment. It then probably blocks inside `program.start` or the `settle()` that follows, so the tool never reaches the line that reports the failure. The same early return covers a missing `screen`, so in that case a box that is present also stays open.

The second way to hang needs no slow machine. The optional data file goes to `program.start` and is opened once the main window is up, and the model tells the user when a file cannot be read. By then the one-shot timer has been used up, so the message box has no one to close it. A mistyped path on the command line therefore stalls the run, when it should end with an explanation.

I replace the one-shot with a repeating `QTimer` that checks every 500 ms for as long as `main` runs. Simply raising the 1000 ms delay would only move the race and slow down every run, and it would do nothing for later boxes. Passing my own `UserPrompts` to `Program` would avoid the boxes altogether, but the port message has to be a real box, because its picture is one of the outputs.

A box found by a check may have opened only an instant earlier and not be painted yet. So the first check that finds it just remembers it in `seen`, and the next check acts on it. `seen` is a `QPointer` because a later box could be allocated at the address of one already destroyed, and a raw pointer would then take the two for the same box. With a box that is up before 500 ms, the picture is still taken at about 1000 ms, as it is now.

The first box and the later ones need different treatment, so a `startingUp` flag separates them. It is cleared when the port message is handled, and also just before the splash picture is taken. The second place matters when no port message appears at all: without it, a later error box would be saved as `start-up-message.png`. This relies on the port message being finished by the time `settle()` returns, which is probably so, since the splash picture is taken right afterwards, but it is worth confirming on a run.

After start-up I must not close everything modal. `LoggerSettingsDialog` is modal and is shown on purpose for its own picture, and the Choose Port dialog probably is as well. `closeUnexpected` therefore acts only on a `QMessageBox` and returns false for any other window. During start-up the check keeps accepting any modal widget, as the present callback does, so the handling of the port message does not come to depend on its exact class.

`ok` now starts as false and becomes true only when the port message has been saved. A start-up without that message thus still counts as a failure, as it does today. An unexpected message is kept in its own variable, because the closing text says that a picture could not be written, and that would be wrong if every picture was saved. Both lead to exit status 1. The remaining pictures are still taken after an unexpected message, so the person running the tool gets its text together with whatever could be pictured.

Take a port message that opens 1200 ms after the timer is set. Under the present lines, the callback at 1000 ms finds no modal widget, sets `ok` to false, and the box stays open for good. Under the new lines, the checks at 500 and 1000 ms find nothing, the check at 1500 ms remembers the box, and the one at 2000 ms saves the picture and closes it. Now take a data file path that does not exist. Today its message waits without end, whereas afterwards it is closed within about a second, its text appears on stderr after `neru-screenshots: unexpected message:`, and the process returns 1.

A check of this should run the tool with a missing data file and require that it ends by itself with status 1 and the message text on stderr. A second run with a good file should return 0 and write `start-up-message.png` with the box over the splash window. The logger-settings picture should also be looked at, since it shows that the repeating check leaves the modal dialogs alone.

@@ -31,10 +31,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
@@ -217,6 +219,18 @@
     return ok;
 }
 
+// Closes a message box that no picture asks for, as the user would, and writes its text to
+// stderr. False for any other modal window: the dialogs being pictured stay open.
+bool closeUnexpected(QWidget &window)
+{
+    auto *box = qobject_cast<QMessageBox *>(&window);
+    if (!box)
+        return false;
+    std::fprintf(stderr, "neru-screenshots: unexpected message: %s\n", qPrintable(box->text()));
+    box->close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,29 +245,44 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    // The port message over the splash window, as the screen shows them, then closed as
-    // the user would.
-    bool ok = true;
-    QTimer::singleShot(1000, [&ok, &folder] {
+    // Nobody sits at the display, so the message boxes are closed here, as the user would:
+    // the port message once it is pictured over the splash window, as the screen shows
+    // them, and any later one as unexpected. A box is dealt with at the second check that
+    // finds it, when it has been painted.
+    bool ok = false; // until the port message has its picture
+    bool startingUp = true;
+    bool unexpectedMessage = false;
+    QPointer<QWidget> seen;
+    QTimer messageCheck;
+    QObject::connect(&messageCheck, &QTimer::timeout, &messageCheck, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!box || !screen) {
-            ok = false;
+        if (!box || box != seen) {
+            seen = box;
             return;
         }
+        if (!startingUp) {
+            if (closeUnexpected(*box))
+                unexpectedMessage = true;
+            return;
+        }
+        startingUp = false;
         QRect area;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
                 area |= window->frameGeometry();
         }
         area.adjust(-8, -8, 8, 8);
-        ok = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                 .save(folder + QStringLiteral("/start-up-message.png"));
+        QScreen *screen = QGuiApplication::primaryScreen();
+        ok = screen
+            && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                   .save(folder + QStringLiteral("/start-up-message.png"));
         box->close();
     });
+    messageCheck.start(500);
     Program program(nullptr, [] {});
     program.start(QDir::homePath(), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     settle();
+    startingUp = false; // also when no port message came
     ok = program.splash().grab().save(folder + QStringLiteral("/splash.png")) && ok;
 
     program.splash().handOver();
@@ -317,5 +346,5 @@
 
     if (!ok)
         std::fprintf(stderr, "neru-screenshots: a picture could not be written\n");
-    return ok ? 0 : 1;
-}
+    return ok && !unexpectedMessage ? 0 : 1;
+}
